InterpretarLeituraFixa carries the cutting rules of three scale layouts and the conversion of the weight text in one body. The rules differ in small but important ways: one counts from the start character, one takes the last character of the body, and one follows the positions of the terminal row. These differences are mostly unexplained, and they are easy to disturb when another layout is touched. Rewrite this part so that each layout's cutting and the weight conversion can be read and changed separately, with its rule stated beside it. Readings must come out exactly as they do today.

InterpretarLeituraFixa currently does several jobs in sequence within one scope. Depending on t.Balanca, it fills CaracterEstab and TextoPeso by one of three sets of index arithmetic. It then parses TextoPeso, divides by a power of ten and sets PesoValido and PesoBruto. Finally it compares CaracterEstab with the row's value. The results are sound as far as I can tell, so the need here is structural: a person changing one layout has to work among the locals and conventions of the other two, and only one of the three branches says what it cuts.

The conventions really do differ. The first branch takes the stability character at ini + 2 and the weight from ini + 4, so everything is relative to the start character. The second works on the text between the delimiters and treats the last character as the stability character. The third reads PosicoesEstab against the whole message, but PosicoesPeso against linha, which begins at ini. That last difference is the easiest to miss, because both positions come from the same terminal row and look as if they share an origin.

I want one function per layout in the anonymous namespace, plus one for the conversion, so that the branches only choose a layout. Each function receives just what its rule depends on. recortarEstabNoFim gets the body and knows nothing of ini or fin, while recortarDesdeInicio never sees the terminal row. The signatures then state the dependencies that a reader must now work out from the branch bodies. A short comment above each function states its rule, including the two origins in the third layout.

A table that maps model names to function pointers is the obvious alternative. However, the three layouts need different inputs, so a table would force one wide signature on all of them and hide exactly the differences I want to expose. With three entries, the if chain is still the clearest dispatch. I also considered having each function return a small struct with the two texts, but TLeituraFixa already has both fields, and a second type would only be copied into it. Filling r by reference keeps the defaults of the result in one place. For a model that matches no branch, the texts stay empty as they do now, and the conversion then finds nothing to parse.

Take the message "<xE-001250>" with "<" and ">" as delimiters and two decimals, read by the first layout. Here ini is 1 and fin is 11. The present lines give "E" from position 3. The inner copy then takes up to 8 characters from position 5, which yields "001250>", and the outer copy cuts that to "001250". The weight becomes 12.5. recortarDesdeInicio uses the same expressions and gives the same texts, and converterPeso gives 12.5 again. The limit of six characters is what removes the stop here, so it must not be simplified away, and the new comment names it.

For the second layout, the body "12,50E" gives "E" and "12.50", both now and afterwards. The rule has a subtle side: p is the first occurrence of the last character, not its final position. A body of "E12E" therefore gives p = 1 and an empty weight text. One could argue for cutting at the end instead, but that would alter readings, and this work is not meant to do that. I keep the first occurrence and say so in the comment, so that it is visible to whoever wants to decide on it later. An empty body still gives p = 0 and an empty stability character.

The conversion deserves the same care. Today empty text leaves ok false, so PesoValido and PesoBruto keep their defaults. In converterPeso an early return for empty text does the same and removes the conditional around toDouble. For other text, dividing before checking ok is harmless, because the quotient is only stored when ok is true and the value is finite. The finite check has to stay after the division: "1e308" parses as a number, but with numeroDecimais at -3 the scaled value overflows and must not be reported as a weight.

Nothing outside this translation unit has to change. The signature and the result type stay as they are, so the weighing screen keeps passing the received line, the terminal row and its number of decimals. The new functions have internal linkage and cannot collide with other names at link time. The stability comparison remains after the conversion, since it belongs to the reading as a whole and applies to every layout alike.

The existing device tests already call this function with several models and with decimals from -3 to 7, and they should pass untouched. If I extend them, I would pin the cases that look like mistakes but are current behaviour: the "E12E" body with no weight, the third layout with text before the start character so that the two origins diverge, and "1e308" with negative decimals. Those are the cases that a later tidy-up of a single function would most probably break.

@@ -39,6 +39,47 @@
 // Pascal's Pos: 1-based, 0 when absent.
 int posicao(const QString& procura, const QString& texto) { return int(texto.indexOf(procura)) + 1; }
 
+// Layout counted from the start character at ini; the weight has at most six characters.
+void recortarDesdeInicio(TLeituraFixa& r, const QString& mensagem, int ini, int fin)
+{
+    r.CaracterEstab = CopiaTexto(mensagem, ini + 2, 1);
+    r.TextoPeso = CopiaTexto(CopiaTexto(mensagem, ini + 4, fin - ini - 2), 1, 6);
+}
+
+// Layout whose body ends in the stability character: "12,50E" gives "E" and "12.50". The weight
+// ends before the first occurrence of that character, so "E12E" has no weight text.
+void recortarEstabNoFim(TLeituraFixa& r, const QString& linha)
+{
+    r.CaracterEstab = linha.right(1);
+    const int p = r.CaracterEstab.isEmpty() ? 0 : posicao(r.CaracterEstab, linha);
+    r.TextoPeso = CopiaTexto(linha, 1, p - 1).replace(u',', u'.').trimmed();
+}
+
+// Layout by the positions of the terminal row: PosicoesEstab counts from the beginning of the
+// message, PosicoesPeso from ini.
+void recortarPorPosicoes(TLeituraFixa& r, const QString& mensagem, int ini, int fin,
+                         const TParametroBalancaTerminal& t)
+{
+    r.CaracterEstab = CopiaTexto(mensagem, t.PosicoesEstab, 1);
+    const QString linha = CopiaTexto(mensagem, ini, fin - 1);
+    r.TextoPeso = somenteDigitos(CopiaTexto(linha, t.PosicoesPeso, t.TamanhoString).trimmed());
+}
+
+// "001250" with two decimals becomes 12.5. Negative decimals scale the number up: "1e308" then is
+// no weight at all.
+void converterPeso(TLeituraFixa& r, double numeroDecimais)
+{
+    const QString texto = r.TextoPeso.trimmed();
+    if (texto.isEmpty())
+        return;
+    bool ok = false;
+    const double bruto = texto.toDouble(&ok) / std::pow(10.0, numeroDecimais);
+    if (ok && std::isfinite(bruto)) {
+        r.PesoValido = true;
+        r.PesoBruto = bruto;
+    }
+}
+
 } // namespace
 
 TLeituraFixa InterpretarLeituraFixa(const QString& mensagem, const TParametroBalancaTerminal& t,
@@ -57,30 +98,14 @@
         return r;
 
     if (t.Balanca == u"TOLEDO") {
-        r.CaracterEstab = CopiaTexto(mensagem, ini + 2, 1);
-        r.TextoPeso = CopiaTexto(CopiaTexto(mensagem, ini + 4, fin - ini - 2), 1, 6);
+        recortarDesdeInicio(r, mensagem, ini, fin);
     } else if (t.Balanca == u"LIDER") {
-        // A body of "12,50E" gives "E" as stability character and "12.50" as weight.
-        const QString linha = ExtrairEntreDelimitadores(inicio, fim, mensagem);
-        r.CaracterEstab = linha.right(1);
-        const int p = r.CaracterEstab.isEmpty() ? 0 : posicao(r.CaracterEstab, linha);
-        r.TextoPeso = CopiaTexto(linha, 1, p - 1).replace(u',', u'.').trimmed();
+        recortarEstabNoFim(r, ExtrairEntreDelimitadores(inicio, fim, mensagem));
     } else if (digitron) {
-        r.CaracterEstab = CopiaTexto(mensagem, t.PosicoesEstab, 1);
-        const QString linha = CopiaTexto(mensagem, ini, fin - 1);
-        r.TextoPeso = somenteDigitos(CopiaTexto(linha, t.PosicoesPeso, t.TamanhoString).trimmed());
+        recortarPorPosicoes(r, mensagem, ini, fin, t);
     }
 
-    bool ok = false;
-    const QString texto = r.TextoPeso.trimmed();
-    // Empty text leaves ok false. "001250" with two decimals becomes 12.5.
-    const double numero = texto.isEmpty() ? 0 : texto.toDouble(&ok);
-    // Negative decimals scale the number up: "1e308" then is no weight at all.
-    const double bruto = ok ? numero / std::pow(10.0, numeroDecimais) : 0;
-    if (ok && std::isfinite(bruto)) {
-        r.PesoValido = true;
-        r.PesoBruto = bruto;
-    }
+    converterPeso(r, numeroDecimais);
     r.Estavel = r.CaracterEstab == t.CaracterEstab;
     return r;
 }
